When two projects are compared, the rows of registration units, boundary points and ownership shares come out with an empty precinct, although a unit's or point's identifier usually begins with the precinct and a share belongs to a unit. Such rows cannot be placed without opening each object.

Give these rows the precinct's name, read from the side the object is on. A share takes it from its unit, or from the parcel or building its row points at when the unit's identifier names none. A share with a changed version tries B first, then A. Rows that already show a precinct must stay as they are.

The precinct of each result row comes from `sa.obreby(oa.idd)` or `sb.obreby(ob.idd)`. The field `idd` is the third column of the select in `obiekty`, which joins the identifiers of a parcel, a land use, a contour, a building and premises. A registration unit or a boundary point has none of these five, so its `idd` is empty and `obreby` is asked about an empty text. An ownership share carries no such identifier either, so its row has the same gap.

The information exists in all three cases. The codec already has `id_jednostki` and `id_punktu`, and both members normally start with the same 13 characters as a parcel identifier. For a share, `krok_udzialu` already fetches the unit's identifier into `nazwa_jr` to write the "Przedmiot: " part of the description, and then drops it.

The shortest fix would be to add the two members to the expression behind `idd`. I decide against it because `idd` has a second use: `nazwa_obiektu` returns it as the row's display name. The header promises that name only for a parcel, a building, premises, a land use or a contour, and an empty one otherwise, so that the object is shown by its class. Widening `idd` would therefore change the names of unit and point rows, which nobody asks for. A separate field, `id_polozenia`, keeps the two concerns apart.

I append the new column to the end of the select, after `julianday(startWerObiekt)`. The existing reads of `r[0]` to `r[5]` keep their positions, and `id_polozenia` comes from `r[6]`. Both members are wrapped in `coalesce` with an empty text, as the neighbouring ones are, so an object with neither gives an empty text and not NULL.

The choice of identifier belongs in `strona`, because that struct holds the side's own `obreby` and a name must come from the project the object is in. A method `obreb` takes the object and uses `idd` when there is one, with exactly the call made today. Parcels, buildings and the other objects that have an `idd` therefore get the same answer as before. Only with an empty `idd` does it turn to `id_polozenia`.

The new identifiers deserve more suspicion than the old ones. A boundary point may hold just a bare number, and a unit's identifier may lack the precinct part. `obreb_z_id` therefore checks the shape before asking for a name: more than 13 characters, an underscore at index 6, and dots at indexes 8 and 13. Anything else gives an empty name without a lookup. This is a check of the separators alone, not of the digits; a well-shaped code that no source knows should still come back empty from `obreby`, as its header describes.

Take a unit found only in A with the identifier "146501_1.0001.G12". Under the present lines `idd` is empty, `sa.obreby` receives an empty text, and the row has no precinct. Under the new lines `id_polozenia` holds that identifier, its length is 17, the separators stand at indexes 6, 8 and 13, and `sa.obreby` is asked about it, so the row carries the name of precinct 146501_1.0001 if A or the TERYT data knows it. A point identified only as "1045" fails the length test and keeps an empty precinct.

For a share the precinct can only be found inside `krok_udzialu`, once the unit is known. The function now receives `opis` and `id` as separate references. I pass the whole row in place of `opis`, since it must now fill two of its fields, and keep `id` separate because the caller decides whether it is `id_a` or `id_b`. The parameter is called `wiersz` because the function already has a loop variable named `r`, and I do not want one to shadow the other.

The unit's identifier is tried first. If it gives no name, the function can still use the parcel or building it looks up to move the row's id. I extend that select with the identifiers of a parcel and a building, so the fallback costs no further query. With a unit called "146501_1.G12", which has only 12 characters, and a first parcel "146501_1.0001.123/4", the present code leaves the share's precinct empty; the new code rejects the unit's identifier and asks about the parcel's. The condition, the order by ID and the limit of one row stay, so the id shown is the same as now.

A share present in both projects with different version starts goes through the function twice, first for `sb` and then for `sa`. Each assignment is guarded by `obreb` being empty. B's answer therefore wins, which agrees with the other changed rows, whose precinct is already read from B. A is asked only when B yields nothing, for example when B's share has no link to a unit. The order of the calls also fixes the order of the descriptions, so I leave it alone.

Callers are not affected in how they call: `porownaj_projekty` keeps its signature, and the comparison dialog, the benchmark and the fuzz target receive the same structure. What they will notice is a filled `obreb` where it was empty. The set of rows, their order, their descriptions, names and ids do not depend on the new column.

Tests should pin down a unit and a boundary point missing on one side, each expecting the precinct's name from its own project and an empty `nazwa`. They should also cover a share whose unit identifier names the precinct, a share that has to take it from its parcel, and a changed share for which only A gives a precinct. A point with a bare number should keep an empty precinct, and a parcel row should be checked to come out as it does today.

@@ -22,6 +22,8 @@
 struct obiekt {
   int64_t id = 0;
   std::string idd;
+  std::string id_polozenia;            // a unit's or boundary point's identifier: for the precinct
+                                       // alone, such an object is shown by its class
   std::string typ;
   std::string wersja;                  // the version start as stored, for the description
   std::optional<double> chwila;        // the same as a Julian day, to compare
@@ -53,7 +55,8 @@
       "coalesce(" + schemat.sql(czlon_rej::id_dzialki) + ",'')||coalesce(" + schemat.sql(czlon_rej::id_uzytku) + ",'')||"
       "coalesce(" + schemat.sql(czlon_rej::id_konturu) + ",'')||coalesce(" + schemat.sql(czlon_rej::id_budynku) + ",'')||"
       "coalesce(" + schemat.sql(czlon_rej::id_lokalu) + ",''), Typ, cast(startWerObiekt as text), "
-      "julianday(startWerObiekt) "
+      "julianday(startWerObiekt), "
+      "coalesce(" + schemat.sql(czlon_rej::id_jednostki) + ",'')||coalesce(" + schemat.sql(czlon_rej::id_punktu) + ",'') "
       "from Obj where GML_Id<>''" +
       warunek + " order by ID");
   if (!t) return wynik;
@@ -66,6 +69,7 @@
     o.typ = tekst(r[3]);
     o.wersja = tekst(r[4]);
     if (const auto* d = std::get_if<double>(&r[5])) o.chwila = *d;
+    o.id_polozenia = tekst(r[6]);
     wynik.try_emplace(klucz, std::move(o));
   }
   return wynik;
@@ -82,12 +86,23 @@
     k.linki = nullptr;  // an index of A's links says nothing of B
     def_tab_wlasc(t_wl);
   }
+  /// The name of the object's precinct: by the identifier it is shown by, else by the one a
+  /// registration unit or a boundary point has.
+  std::string obreb(const obiekt& o) { return o.idd.empty() ? obreb_z_id(o.id_polozenia) : obreby(o.idd); }
+  /// The name of the precinct an identifier begins with ("146501_1.0001.G12"); "" for one
+  /// without a precinct (a point's bare number, a unit numbered outside the precincts).
+  std::string obreb_z_id(const std::string& id) {
+    const bool z_obrebem = id.size() > 13 && id[6] == '_' && id[8] == '.' && id[13] == '.';
+    return z_obrebem ? obreby(id) : std::string();
+  }
 };
 
 /// The ownership step of a share's row on one side: its owners and its registration unit
-/// appended to the description, and the id to show moved to the unit's first parcel or
-/// building (by row id) when it has one. Nothing for an object of another class.
-void krok_udzialu(strona& s, const obiekt& o, const std::string& klasa_udzialu, std::string& opis, int64_t& id) {
+/// appended to the row's description, and the id to show moved to the unit's first parcel or
+/// building (by row id) when it has one. A row without a precinct yet gets the unit's, else
+/// that of this parcel or building. Nothing for an object of another class.
+void krok_udzialu(strona& s, const obiekt& o, const std::string& klasa_udzialu, roznica_obiektu& wiersz,
+                  int64_t& id) {
   if (o.typ != klasa_udzialu) return;
   auto& db = *s.k.Database;
   const auto udzial = db.retrieve("Obj", o.id, "GML_Id, Links");
@@ -114,13 +129,18 @@
   std::string wlasciciele;
   for (bool jest = s.t_wl.first(); jest && !s.t_wl.eof(); jest = s.t_wl.next())
     wlasciciele += s.t_wl.as_text("nazwa") + "; ";
-  opis += "\r\nPodmiot: " + wlasciciele + "\r\nPrzedmiot: " + nazwa_jr;
+  wiersz.opis += "\r\nPodmiot: " + wlasciciele + "\r\nPrzedmiot: " + nazwa_jr;
+  if (wiersz.obreb.empty()) wiersz.obreb = s.obreb_z_id(nazwa_jr);
   // The unit's parcel or building: a link naming the unit as a whole element.
   const auto t = db.execute_list(
-      "select ID from Obj where (links is not null) and (" + link_warunek(kodek(s.k).nazwa(czlon_rej::jrg_dzialki)) +
-          " or " + link_warunek(kodek(s.k).nazwa(czlon_rej::jr_budynku)) + ") order by ID limit 1",
+      "select ID, coalesce(" + kodek(s.k).sql(czlon_rej::id_dzialki) + ",'')||coalesce(" +
+          kodek(s.k).sql(czlon_rej::id_budynku) + ",'') from Obj where (links is not null) and (" +
+          link_warunek(kodek(s.k).nazwa(czlon_rej::jrg_dzialki)) + " or " +
+          link_warunek(kodek(s.k).nazwa(czlon_rej::jr_budynku)) + ") order by ID limit 1",
       {kit::value(link_wzorzec(jednostka)), kit::value(link_wzorzec(jednostka))});
-  if (t && !t->rows.empty()) id = std::get<int64_t>(t->rows[0][0]);
+  if (!t || t->rows.empty()) return;
+  id = std::get<int64_t>(t->rows[0][0]);
+  if (wiersz.obreb.empty()) wiersz.obreb = s.obreb_z_id(tekst(t->rows[0][1]));
 }
 
 std::string nazwa_obiektu(const kontekst& k, const obiekt& o) {
@@ -156,23 +176,24 @@
   strona sa(k, *k.Database), sb(k, b);
   for (const auto& [klucz, oa] : ta)
     if (!tb.contains(klucz)) {
-      roznica_obiektu r{rodzaj_roznicy::tylko_w_a, oa.id, -1, klucz, sa.obreby(oa.idd), oa.typ, nazwa_b + ": brak obiektu",
+      roznica_obiektu r{rodzaj_roznicy::tylko_w_a, oa.id, -1, klucz, sa.obreb(oa), oa.typ, nazwa_b + ": brak obiektu",
                         nazwa_obiektu(k, oa)};
-      krok_udzialu(sa, oa, klasa_udzialu, r.opis, r.id_a);
+      krok_udzialu(sa, oa, klasa_udzialu, r, r.id_a);
       wynik.push_back(std::move(r));
     }
   for (const auto& [klucz, ob] : tb) {
     const auto it = ta.find(klucz);
     if (it == ta.end()) {
-      roznica_obiektu r{rodzaj_roznicy::tylko_w_b, -1, ob.id, klucz, sb.obreby(ob.idd), ob.typ, nazwa_a + ": brak obiektu",
+      roznica_obiektu r{rodzaj_roznicy::tylko_w_b, -1, ob.id, klucz, sb.obreb(ob), ob.typ, nazwa_a + ": brak obiektu",
                         nazwa_obiektu(k, ob)};
-      krok_udzialu(sb, ob, klasa_udzialu, r.opis, r.id_b);
+      krok_udzialu(sb, ob, klasa_udzialu, r, r.id_b);
       wynik.push_back(std::move(r));
     } else if (!ta_sama_chwila(it->second, ob)) {
-      roznica_obiektu r{rodzaj_roznicy::inna_wersja, it->second.id, ob.id, klucz, sb.obreby(ob.idd), ob.typ,
+      roznica_obiektu r{rodzaj_roznicy::inna_wersja, it->second.id, ob.id, klucz, sb.obreb(ob), ob.typ,
                         "Zmiana wersji obiektu\r\nA: " + it->second.wersja + "\r\nB: " + ob.wersja, nazwa_obiektu(k, ob)};
-      krok_udzialu(sb, ob, klasa_udzialu, r.opis, r.id_b);
-      krok_udzialu(sa, it->second, klasa_udzialu, r.opis, r.id_a);
+      // B first: a share's precinct is A's only when B names none.
+      krok_udzialu(sb, ob, klasa_udzialu, r, r.id_b);
+      krok_udzialu(sa, it->second, klasa_udzialu, r, r.id_a);
       wynik.push_back(std::move(r));
     }
   }
